When the record button leaves processing, its spinning arc snaps back to its starting angle and stands still there while it fades into the next glyph. The arc should keep turning smoothly from its current angle until it has faded out, so that the end of an assessment does not show a visible jerk.

The spin runs on one condition, `_processing`, both in the handler for the `finished` signal of `_spin` and in `setLook`. `setLook` calls `loop` on every change, and its comment says that a loop whose condition no longer holds is put at rest. Clearing `_processing` therefore resets `_spin` at once. The glyph, however, does not disappear at that moment: it cross-fades over 200 ms. The painting code probably takes the arc's angle straight from `_spin`, with 0 as the resting value, so the outgoing arc jumps while it is still almost fully opaque.

The spin should depend on whether the arc is still on screen. I extend the condition so that it also holds while `_fadingGlyph` is `Glyph::processing` and `_glyphFade` is running. Merely skipping the reset in `setLook` would be shorter, but a turn that ended during the fade would then stop in the `finished` handler, and the arc would freeze. Using the same condition in that handler lets a new turn begin. I also connect the `finished` signal of `_glyphFade` to the same handler, so the spin rests as soon as the arc is gone and does not request repaints until the current turn ends.

Suppose processing ends 450 ms into a 900 ms turn, with `_spin` at 0.5. Today the value drops to 0, so the arc jumps by half a turn. With the wider condition, `loop` should leave the running turn alone, and 100 ms later the value is about 0.61, on a continuous path. If processing ends at 850 ms, the turn finishes 50 ms into the fade and the next one starts, because the fade is still running.

If the look changes again during the fade, `_fadingGlyph` should become the newer outgoing glyph, so the spin rests immediately, which is right because the arc is no longer drawn. With reduced motion, `loop` probably still goes straight to rest; that is worth checking. A test can drive a manual clock, render the button just before and just after processing ends, and check that the arc's gap has not moved. It should also cover a turn that ends within the fade.

@@ -227,9 +227,18 @@
         guardSlot(u"PracticeCubit",
                   [this] { loop(_ripple, 1500ms, [this] { return isRippling(); }); });
     });
-    connect(_spin, &Tween::finished, this, [this] {
-        guardSlot(u"PracticeCubit", [this] { loop(_spin, 900ms, [this] { return _processing; }); });
-    });
+    // The arc also turns while it fades out. The end of the fade is the moment to bring it to rest,
+    // since a turn may still be under way then.
+    const auto continueSpin = [this] {
+        guardSlot(u"PracticeCubit", [this] {
+            loop(_spin, 900ms, [this] {
+                return _processing ||
+                       (_fadingGlyph == Glyph::processing && _glyphFade->isRunning());
+            });
+        });
+    };
+    connect(_spin, &Tween::finished, this, continueSpin);
+    connect(_glyphFade, &Tween::finished, this, continueSpin);
 }
 
 // Takes the whole look at once and animates only what differs. For example, going from recording
@@ -261,7 +270,10 @@
     // Called on every change, since this both starts a loop whose condition has become true and
     // puts one at rest whose condition no longer holds.
     loop(_ripple, 1500ms, [this] { return isRippling(); });
-    loop(_spin, 900ms, [this] { return _processing; });
+    // Resting the spin while the arc is still fading out would make it jump to its first angle.
+    loop(_spin, 900ms, [this] {
+        return _processing || (_fadingGlyph == Glyph::processing && _glyphFade->isRunning());
+    });
     update();
 }
 
